The render service tests leave several promises of the service unchecked. Add cases showing that a page request already being drawn is still delivered when newer ones come, and that superseded and withdrawn requests are answered while the render thread is busy. Also show that a newer page view request replaces the page 1 drawing queued by an open while a script's request does not, and that reopening draws page 1 again just for a new shape or a replaced file. The tests should also share one way of holding the render thread, instead of separate hand-made gates. Existing checks stay.

The tests for the render service depend on one trick: the render thread is kept busy until the test has queued everything it wants queued, so the order of the replies is certain. `HeldThread` exists for that, but its constructor takes just a service and a `Deliveries`, always submits to `RenderLane::Document`, and always replies "first" under the name "d1". It also gives no way to learn that the thread has actually taken the job.

Because of those limits, other tests build their own gates. The withdrawal test has a `gate` and a `started` promise around thumbnail 1, the first-page test has `start` and `gate` with two shared futures, and the test of a request waiting during the open has another `start`. They all do the same job with slightly different code, and each one makes the reader work out again which future blocks which request.

The more important problem is what this makes awkward to test. The service promises that a page request is superseded while it is still waiting. That implies that one already being drawn is finished and delivered. Checking this requires a request in the page lane that is known to be running, and today's `HeldThread` cannot provide one.

So I generalise `HeldThread`. A second constructor takes the lane, the work to do once released, the deliver function and an optional ticket. The two-argument constructor delegates to it with `answer("first")` and `out.to("d1")`, so tests that use the short form still get "d1: first". `answer` reports success when the context carries the page cache, which is the case for work run by the service.

The new `wait_until_running()` needs a signal from inside the job. I keep that promise in a `std::shared_ptr` that the job owns, and do not capture `this`. A `HeldThread` declared after the service is destroyed before it, so a job that touched its members could outlive them. The shared pointer is also needed because `RenderService::Work` is a `std::function` and must be copyable, which a `std::promise` is not. The gate itself stays a promise in the holder, with a shared future in the job. If a test returns early, destroying the promise makes that future ready and the thread goes on.

An alternative would be to leave the existing gates alone and write one more pair of promises in each new case. That would mean fewer changes to old tests, but it would multiply the duplication. Another option is a fixture class owning the service, the deliveries and the gates. That would hide the order of submission, which is exactly what these tests are about, so I prefer a small helper that each test places explicitly.

The first new case takes one page request into drawing and then submits two more of the same kind. With p1 running, p2 waits, and p3 supersedes it. The expected replies are p2 with `kSupersededText`, then "p1: drawn", then "p3: p3". I check the p2 reply before calling `release()`, because the order at the end alone does not say that the answer came while the thread was still held. The case runs for both `RenderLane::Page` and `RenderLane::PageView`, since the rule applies within each kind.

The withdrawal test gets the same sharper check. At present it opens the gate first and then compares all seven replies. In the new form it waits for the first two, "t2" and "t4" with the withdrawn text, while thumbnail 1 is still held, and then releases it. Thumbnail 2 was withdrawn while waiting, and 4 was withdrawn before it arrived, so both ways of withdrawing are covered. The final list of seven stays as it is. Passing ticket 1 through the new constructor matters here, because withdrawing the thumbnail being drawn is part of that test.

The second new case concerns the drawing of page 1 that an open queues on its own. It counts as a page view request, so a later page view request should replace it, whereas a script's `get_page` should leave it alone. The current first-page test asks for the same image that was queued ahead, so its count is one drawing whether the queued one was replaced or simply found in the cache. It cannot tell the two apart.

To separate them, I ask for page index 1 while page index 0 is still queued. Through `RenderLane::PageView` the count must be 1, because the queued drawing was replaced. Through `RenderLane::Page` it must be 2, because both are drawn. The queued drawing is kept waiting by a held document request behind the open, since documents are served before pages. Waiting for the open's reply first is enough to know the drawing is queued, because the service queues it before delivering that reply.

The third new case reopens one document on one service. A first open in PNG at scale 0.5 gives 1 drawing, switching to BMP gives 2, and going back to PNG stays at 2 because that image is already cached. Then I rename a three-page file over the two-page one and open it again. The file's identity changes, so I expect 3 drawings and a second document load. After each open I also request the image in the shape just set and check that the count does not move. Without that, a drawing in the wrong shape could still produce the right number.

I use a rename for the replacement because it changes the inode as well as the size, so the case does not depend on the resolution of modification times. I also compute no expected replies outside the service in that test. Another caller needing the library could make the idle service release it, and a later reload would disturb the load count.

In the first-page test, the second gate matters just when the page is asked for while the drawing waits. I make that holder a `std::optional<HeldThread>` filled in that branch and release it if present. That reads more directly than setting a gate nobody waits on, which is what happens today in the other branch. The replies, including "held" for the extra document request, do not change.

In the new cases I declare `Deliveries` before the service, so the recorder outlives the thread that writes to it even if an assertion ends the test early. I considered a case for requests still queued when the service is destroyed, but a test has no way to know that the destructor has begun before it releases the thread. Such a case would rest on a sleep, so I leave it out. The new code needs `<optional>` and `<utility>`, and the program itself is untouched.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,20 +55,33 @@
   };
 }
 
-// Holds the service's thread with a first document job (delivered as "d1: first") until
-// release(), so that the requests submitted meanwhile are all waiting when it goes on.
+// Holds the service's thread with one request of its own until release(), so that the requests
+// submitted meanwhile are all waiting when it goes on.
 class HeldThread {
  public:
-  HeldThread(RenderService& service, Deliveries& out) {
-    service.submit(RenderLane::Document, [opened = gate_.get_future().share()](commands::Context&) {
+  // A document request, delivered as "d1: first".
+  HeldThread(RenderService& service, Deliveries& out)
+      : HeldThread(service, RenderLane::Document, answer("first"), out.to("d1")) {}
+  // A request in `lane` that does `work` once it is released.
+  HeldThread(RenderService& service, RenderLane lane, RenderService::Work work,
+             RenderService::Deliver deliver, uint64_t ticket = 0) {
+    // Owned by the job: the thread may still run it when this object is gone.
+    auto running = std::make_shared<std::promise<void>>();
+    running_ = running->get_future();
+    service.submit(lane, [running, opened = gate_.get_future().share(),
+                          work = std::move(work)](commands::Context& c) {
+      running->set_value();
       opened.wait();
-      return Reply{true, "first"};
-    }, out.to("d1"));
-  }
+      return work(c);
+    }, std::move(deliver), ticket);
+  }
+  // Returns once the thread has taken the request, which then no longer waits in its lane.
+  void wait_until_running() { running_.wait(); }
   void release() { gate_.set_value(); }
 
  private:
   std::promise<void> gate_;
+  std::future<void> running_;
 };
 
 }  // namespace
@@ -89,6 +104,27 @@
                                      "d2: d2", "p3: p3", "t1: t1"));
 }
 
+// Only a waiting page request is superseded: the one being drawn when newer ones of its kind
+// come is finished and delivered, and the one between it and the newest gives way at once.
+TEST(RenderService, APageBeingDrawnIsDeliveredThoughNewerOnesCame) {
+  const commands::Context context;
+  const std::string superseded = std::string("error ") + commands::kSupersededText;
+  for (const RenderLane lane : {RenderLane::Page, RenderLane::PageView}) {
+    SCOPED_TRACE(lane == RenderLane::Page ? "get_page" : "page view");
+    Deliveries out;
+    RenderService service(context);
+    HeldThread held(service, lane, answer("drawn"), out.to("p1"));
+    held.wait_until_running();
+    service.submit(lane, answer("p2"), out.to("p2"));
+    service.submit(lane, answer("p3"), out.to("p3"));
+    // Answered while the thread is still busy with p1.
+    EXPECT_THAT(out.wait_for(1), ::testing::ElementsAre("p2: " + superseded));
+    held.release();
+    EXPECT_THAT(out.wait_for(3),
+                ::testing::ElementsAre("p2: " + superseded, "p1: drawn", "p3: p3"));
+  }
+}
+
 TEST(RenderService, AWithdrawnThumbnailIsNeverDrawnAndTheNextWantedOneIs) {
   const commands::Context context;
   RenderService service(context);
@@ -102,15 +138,9 @@
       return Reply{true, name};
     };
   };
-  std::promise<void> gate, started;
-  auto open = gate.get_future().share();
-  // Thumbnail 1 is being drawn (it waits for the gate) while the others queue behind it.
-  service.submit(RenderLane::Thumbnail, [&, open](commands::Context& c) {
-    started.set_value();
-    open.wait();
-    return draw("t1")(c);
-  }, out.to("t1"), 1);
-  started.get_future().wait();
+  // Thumbnail 1 is being drawn (it is held) while the others queue behind it.
+  HeldThread held(service, RenderLane::Thumbnail, draw("t1"), out.to("t1"), 1);
+  held.wait_until_running();
   service.submit(RenderLane::Thumbnail, draw("t2"), out.to("t2"), 2);
   service.submit(RenderLane::Thumbnail, draw("t3"), out.to("t3"), 3);
   service.submit(RenderLane::Thumbnail, draw("plain"), out.to("plain"));  // no ticket: kept
@@ -120,8 +150,10 @@
   service.withdraw(withdrawn);
   service.submit(RenderLane::Thumbnail, draw("t4"), out.to("t4"), 4);  // came after its withdrawal
   service.submit(RenderLane::Thumbnail, draw("t5"), out.to("t5"), 5);
-  gate.set_value();
   const std::string gone = std::string("error ") + commands::kWithdrawnText;
+  // The withdrawn ones are answered while thumbnail 1 is still being drawn.
+  EXPECT_THAT(out.wait_for(2), ::testing::ElementsAre("t2: " + gone, "t4: " + gone));
+  held.release();
   EXPECT_THAT(out.wait_for(7), ::testing::ElementsAre("t2: " + gone, "t4: " + gone, "t1: t1", "p: p",
                                                       "t3: t3", "plain: plain", "t5: t5"));
   {
@@ -230,25 +262,17 @@
       RenderService service(plain);
       service.set_first_page({.scale = 1.5, .format = pdf_engine::render::ImageFormat::Png, .hide_own_stamps = true});
       Deliveries out;
-      // The thread waits at `start` until the open is queued, and (asked while it waits) at
-      // `gate`, a document request behind the open, until the page's request is queued too.
-      std::promise<void> start, gate;
-      auto started = start.get_future().share();
-      auto held = gate.get_future().share();
-      service.submit(RenderLane::Document, [started](commands::Context&) {
-        started.wait();
-        return Reply{true, {}};
-      }, [](Reply) {});
+      // The thread is held until the open is queued, and (asked while it waits) again by a
+      // document request behind the open, until the page's request is queued too.
+      HeldThread opening(service, RenderLane::Document, answer(""), [](Reply) {});
       service.submit_open(path, [open, open_args](commands::Context& c) {
         return commands::dispatch(*open, c, open_args);
       }, out.to("open"));
+      std::optional<HeldThread> behind;
       if (asked == Asked::WhileItWaits) {
-        service.submit(RenderLane::Document, [held](commands::Context&) {
-          held.wait();
-          return Reply{true, "held"};
-        }, out.to("hold"));
+        behind.emplace(service, RenderLane::Document, answer("held"), out.to("hold"));
       }
-      start.set_value();
+      opening.release();
       ASSERT_THAT(out.wait_for(1), ::testing::ElementsAre("open: " + expected_open));
       if (asked == Asked::AfterItWasDrawn) {
         EXPECT_EQ(page_draws(service), 1);
@@ -265,7 +289,7 @@
                                         {.hide_own_stamps = true})) + "\""};
         }, out.to("page"));
       }
-      gate.set_value();
+      if (behind) behind->release();
       const auto seen = out.wait_for(asked == Asked::WhileItWaits ? 3 : 2);
       ASSERT_EQ(seen.size(), asked == Asked::WhileItWaits ? 3u : 2u);
       EXPECT_EQ(seen.back(), "page: " + expected_page);
@@ -336,22 +360,98 @@
     SCOPED_TRACE(c.lane == RenderLane::Page ? "get_page" : "page view");
     RenderService service(plain);
     Deliveries out;
-    std::promise<void> start;
-    auto started = start.get_future().share();
-    service.submit(RenderLane::Document, [started](commands::Context&) {
-      started.wait();
-      return Reply{true, {}};
-    }, [](Reply) {});
+    HeldThread opening(service, RenderLane::Document, answer(""), [](Reply) {});
     service.submit_open(path, [open, open_args](commands::Context& ctx) { return commands::dispatch(*open, ctx, open_args); },
                         out.to("open"));
     service.submit(c.lane, [get_page, page_args](commands::Context& ctx) {
       return commands::dispatch(*get_page, ctx, page_args);
     }, out.to("page"));
-    start.set_value();
+    opening.release();
     EXPECT_THAT(out.wait_for(2),
                 ::testing::ElementsAre("open: " + commands::dispatch(*open, plain, open_args).text,
                                        "page: " + commands::dispatch(*get_page, plain, page_args).text));
     EXPECT_EQ(page_draws(service), c.draws);
+  }
+}
+
+// The drawing of page 1 ahead waits as a page view request: a newer request of the page view
+// replaces it, so page 1 is not drawn at all; a script's get_page leaves it in its place.
+TEST(RenderService, ANewerPageViewRequestReplacesTheFirstPageWaitingToBeDrawn) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "a.pdf", 2);
+  const std::string path = (dir / "a.pdf").string();
+  commands::Context plain;
+  const auto* open = commands::find_command("open_pdf_direct");
+  const auto* get_page = commands::find_command("get_page");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(get_page, nullptr);
+  const std::string open_args = R"({"path":")" + path + R"("})";
+  const std::string page_args = R"({"path":")" + path + R"(","pageIndex":1,"scale":0.5})";
+  const std::string opened = "open: " + commands::dispatch(*open, plain, open_args).text;
+  const std::string page = "page: " + commands::dispatch(*get_page, plain, page_args).text;
+  struct Case {
+    RenderLane lane;
+    int draws;
+  };
+  for (const Case c : {Case{RenderLane::PageView, 1}, Case{RenderLane::Page, 2}}) {
+    SCOPED_TRACE(c.lane == RenderLane::Page ? "get_page" : "page view");
+    Deliveries out;
+    RenderService service(plain);
+    HeldThread opening(service, RenderLane::Document, answer(""), [](Reply) {});
+    service.submit_open(path, [open, open_args](commands::Context& ctx) {
+      return commands::dispatch(*open, ctx, open_args);
+    }, out.to("open"));
+    HeldThread behind(service, RenderLane::Document, answer("held"), out.to("hold"));
+    opening.release();
+    // Once the open has replied, page 1 is queued; it waits for the document request behind.
+    ASSERT_THAT(out.wait_for(1), ::testing::ElementsAre(opened));
+    service.submit(c.lane, [get_page, page_args](commands::Context& ctx) {
+      return commands::dispatch(*get_page, ctx, page_args);
+    }, out.to("page"));
+    behind.release();
+    EXPECT_THAT(out.wait_for(3), ::testing::ElementsAre(opened, "hold: held", page));
+    EXPECT_EQ(page_draws(service), c.draws);
+  }
+}
+
+// Each open draws page 1 in the shape set last: a new shape costs one drawing, a shape drawn
+// before costs none, and a file replaced on disk is loaded and drawn again.
+TEST(RenderService, OpeningAgainDrawsPageOneOnlyForANewShapeOrANewFile) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "a.pdf", 2);
+  fixtures::write_blank_pdf(dir / "b.pdf", 3);
+  const std::string path = (dir / "a.pdf").string();
+  const auto* open = commands::find_command("open_pdf_direct");
+  ASSERT_NE(open, nullptr);
+  const std::string args = R"({"path":")" + path + R"("})";
+  using pdf_engine::render::ImageFormat;
+  struct Step {
+    ImageFormat format;
+    bool replaced;  // b.pdf takes the place of a.pdf before this open
+    int draws, loads;  // in all, after this open
+  };
+  const commands::Context context;
+  Deliveries out;
+  RenderService service(context);
+  size_t opens = 0;
+  for (const Step s : {Step{ImageFormat::Png, false, 1, 1}, Step{ImageFormat::Bmp, false, 2, 1},
+                       Step{ImageFormat::Png, false, 2, 1}, Step{ImageFormat::Png, true, 3, 2}}) {
+    ++opens;
+    SCOPED_TRACE(testing::Message() << "open " << opens);
+    if (s.replaced) std::filesystem::rename(dir / "b.pdf", dir / "a.pdf");
+    service.set_first_page({.scale = 0.5, .format = s.format, .hide_own_stamps = true});
+    service.submit_open(path, [open, args](commands::Context& ctx) { return commands::dispatch(*open, ctx, args); },
+                        out.to("open"));
+    ASSERT_EQ(out.wait_for(opens).size(), opens);
+    EXPECT_EQ(page_draws(service), s.draws);
+    // The image of the shape just set is there: asking for it draws nothing.
+    after_queued_pages(service, [&](pdf_engine::render::DocumentCache& cache) {
+      return cache.page_file(path, 0, 0.5, s.format, {.hide_own_stamps = true});
+    });
+    EXPECT_EQ(page_draws(service), s.draws);
+    EXPECT_EQ(after_queued_pages(service, [](pdf_engine::render::DocumentCache& cache) {
+                return std::to_string(cache.document_loads());
+              }), std::to_string(s.loads));
   }
 }
 
